The operations benchmark measures Copy and Delete of the middle coll, but it measures undo and redo only for Delete. Undoing a copy takes a record off the end of the file, and redoing it appends the record again, which is different work from putting a record back into the middle, and nothing shows its cost. Measure undo and redo of copying the middle coll too, and print both as ratios to the memcpy of the image, with the goal the other rows have. The existing benchmark names must stay. A redo benchmark should also stop with an error as soon as its preparing command has not done its work.

The two history benchmarks, UndoDeleteMiddleColl and RedoDeleteMiddleColl, both look up the row "Delete1" and both expect large.count - 1 colls once that command has run. The command and its effect on the count are therefore fixed inside each loop. There is no counterpart for "Copy1", and the ratio table at the end has undo and redo rows for deleting only.

That gap matters because the two commands leave different steps in the history. A delete takes a record out of the middle, so its undo has to make room there and its redo closes the gap again, and both move about half of the image. A copy is appended at the end, so its undo should only shorten the image and its redo should only add one record. If either of them ever starts to move or duplicate the whole image, no figure reports it today.

The timed part of each benchmark is a single call, editor.Undo() or editor.Redo(). Everything around it is preparation with the timer paused: select the middle coll, run the command, and check the count. Only two things differ between Delete and Copy here, namely the row to run and the count to expect. I put those two into a small MiddleCommand struct with one constant for each command.

The simplest alternative is to duplicate both loops and swap the row name and the sign. That would give four loops of nearly the same shape, and the order of PauseTiming and ResumeTiming would have to be kept right in each of them. Another option is to register one function with an argument through the benchmark library. That changes the reported names, however, and the ratio table finds its figures by name, so "UndoDeleteMiddleColl" would no longer match. Thin wrappers around UndoMiddle and RedoMiddle keep the present names and give the new benchmarks equally plain ones.

The expected counts show why the count must belong to the command. With 200,000 colls, a delete leaves 199,999 and its undo brings back 200,000. The present check, large.count - 1, fits that. If "Copy1" went through the same loop, the file would hold 200,001 colls against an expected 199,999, and the run would be skipped as a failure. With countChange at 1 the expectation becomes 200,001, and with -1 it stays 199,999 for the delete. After the undo, both commands are checked against large.count.

The preparation is the same for undo and redo, so it goes into RunOnMiddle, which selects the coll, runs the row and returns what Done says. This also tightens the redo loop. At present that loop runs the command and calls editor.Undo() at once, without looking at the count in between. If the command silently did nothing, that undo would take back some older step or have nothing to take back, and only the check after the redo might notice. With RunOnMiddle the round ends before the undo, and the error points at the command that failed.

RunOnMiddle looks the row up in every round instead of once before the loop. That lookup happens while the timer is paused, so it does not enter the figures. The measured region stays exactly one Undo or Redo call, and the existing delete figures keep their meaning.

Each round must leave the file as it found it, because the benchmarks share one LargeEditor. The undo loop does so through the call it measures, since undoing the copy removes the appended record. The redo loop ends with one more editor.Undo() while the timer is paused, and this works for a copy as it does for a delete. Neither needs to splice the file by hand. The copy probably moves the selection to the new coll, but RunOnMiddle selects the middle coll at the start of every round, so the next copy has the same source.

Undo relies on each command being recorded as one step of the history. The editor documents that a command which changes the file becomes such a step, and that Undo puts back the file, the working copy and the current coll as they were before it. Copy changes the file just as Delete does, so I expect no special case for it. An appended record is also small next to the image, so the history should hold no more per round than it does for deletes.

For the goal I take "<= 1.5x", the same bound as the neighbouring undo and redo rows. Both copy cases should come out well below one memcpy, because they work at the end of the image. A tighter bound would be a guess without measurements, and the shared one already catches the failure that matters, which is a history move that handles the whole image more than once. The new rows stand next to their delete counterparts, so the two costs can be compared directly.

MiddleCommand holds its row name as a std::string_view, which is what FindCommand takes, so I include the header for it instead of relying on another one to bring it in. The opening comment describes the benchmark as Copy and Delete next to one memcpy. It should also mention undo and redo, now that both commands have them.

No separate test is needed, because the benchmarks check themselves. What they should pin down is the count on both sides of the history move: 200,001 after the copy, 200,000 after its undo, and 200,001 again after its redo. Running only the undo and redo benchmarks together with MemcpyImage should print four history ratios, and a mismatch in any round should show up as a skipped benchmark and not as a misleadingly fast time.

@@ -1,10 +1,11 @@
 // Copy and Delete of the middle coll of a file of 256 MiB and 200,000 colls, each run as the
-// window runs it (the command row inside the editor's boundary, its questions answered Yes), next
-// to one memcpy of the whole image.
+// window runs it (the command row inside the editor's boundary, its questions answered Yes), and
+// the undo and redo of each, next to one memcpy of the whole image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "bench/bench_ui.h"
@@ -124,47 +125,79 @@
 }
 BENCHMARK(CopyMiddleCollAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Undo and redo of deleting the middle coll: the removed record goes back in, or out again.
+// A command on the middle coll whose undo and redo are measured.
+struct MiddleCommand {
+  std::string_view row;  // the object name of its command row
+  int countChange;       // what it does to the number of colls
+};
+constexpr MiddleCommand kDeleteMiddle{"Delete1", -1};  // takes a record out of the middle
+constexpr MiddleCommand kCopyMiddle{"Copy1", 1};       // appends a record at the end
+
+// Selects the middle coll and runs the command on it, to be called while the timing is paused.
+// Returns whether the command did its work.
+bool RunOnMiddle(benchmark::State& state, LargeEditor& large, const MiddleCommand& command) {
+  large.editor.SelectColl(large.middle);
+  RunCommand(large.editor, *FindCommand(command.row));
+  return Done(state, large, large.count + command.countChange);
+}
+
+// Undo of the command: a deleted record goes back into the middle, a copied one goes from the
+// end. Each round leaves the file as it was.
+void UndoMiddle(benchmark::State& state, const MiddleCommand& command) {
+  LargeEditor& large = Large();
+  Editor& editor = large.editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RunOnMiddle(state, large, command)) break;
+    state.ResumeTiming();
+
+    editor.Undo();
+
+    state.PauseTiming();
+    if (!Done(state, large, large.count)) break;
+    state.ResumeTiming();
+  }
+}
+
 void UndoDeleteMiddleColl(benchmark::State& state) {
-  LargeEditor& large = Large();
-  Editor& editor = large.editor;
-  const CommandRow& row = *FindCommand("Delete1");
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.SelectColl(large.middle);
-    RunCommand(editor, row);
-    if (!Done(state, large, large.count - 1)) break;
-    state.ResumeTiming();
-
+  UndoMiddle(state, kDeleteMiddle);
+}
+BENCHMARK(UndoDeleteMiddleColl)->Unit(benchmark::kMillisecond);
+
+void UndoCopyMiddleColl(benchmark::State& state) {
+  UndoMiddle(state, kCopyMiddle);
+}
+BENCHMARK(UndoCopyMiddleColl)->Unit(benchmark::kMillisecond);
+
+// Redo of the command, from the state its undo left: the record goes out of the middle again, or
+// back to the end. A second undo, not timed, leaves the file as it was.
+void RedoMiddle(benchmark::State& state, const MiddleCommand& command) {
+  LargeEditor& large = Large();
+  Editor& editor = large.editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RunOnMiddle(state, large, command)) break;
     editor.Undo();
-
-    state.PauseTiming();
-    if (!Done(state, large, large.count)) break;
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(UndoDeleteMiddleColl)->Unit(benchmark::kMillisecond);
+    state.ResumeTiming();
+
+    editor.Redo();
+
+    state.PauseTiming();
+    if (!Done(state, large, large.count + command.countChange)) break;
+    editor.Undo();
+    state.ResumeTiming();
+  }
+}
 
 void RedoDeleteMiddleColl(benchmark::State& state) {
-  LargeEditor& large = Large();
-  Editor& editor = large.editor;
-  const CommandRow& row = *FindCommand("Delete1");
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.SelectColl(large.middle);
-    RunCommand(editor, row);
-    editor.Undo();
-    state.ResumeTiming();
-
-    editor.Redo();
-
-    state.PauseTiming();
-    if (!Done(state, large, large.count - 1)) break;
-    editor.Undo();
-    state.ResumeTiming();
-  }
+  RedoMiddle(state, kDeleteMiddle);
 }
 BENCHMARK(RedoDeleteMiddleColl)->Unit(benchmark::kMillisecond);
+
+void RedoCopyMiddleColl(benchmark::State& state) {
+  RedoMiddle(state, kCopyMiddle);
+}
+BENCHMARK(RedoCopyMiddleColl)->Unit(benchmark::kMillisecond);
 
 // The history's memory after 100 edits of one coll, each moving all its vertices and applied
 // to the file, next to the bytes those edits changed: in the working copy, the vertices that
@@ -221,7 +254,11 @@
            "MemcpyImage", "<= 1.5x"},
           {"Undo of deleting the middle coll / memcpy of the image", "UndoDeleteMiddleColl",
            "MemcpyImage", "<= 1.5x"},
+          {"Undo of copying the middle coll / memcpy of the image", "UndoCopyMiddleColl",
+           "MemcpyImage", "<= 1.5x"},
           {"Redo of deleting the middle coll / memcpy of the image", "RedoDeleteMiddleColl",
            "MemcpyImage", "<= 1.5x"},
+          {"Redo of copying the middle coll / memcpy of the image", "RedoCopyMiddleColl",
+           "MemcpyImage", "<= 1.5x"},
       });
 }
